The reinforcement drawing code passes every position around as loose x and y values. The pressure diagrams and the failure cross repeat the division by scala in each drawing call, and the segment intersection juggles eight separate coordinates, with the range tests and line formulas written out again per branch. One mistyped coordinate gives a wrong stroke that still compiles. Rewrite these routines to work on whole points and segments, with the reduction by scala done in a single place. Strokes, labels, their order and the intersection results must stay exactly as they are today.

The routines share one awkwardness: a position is never a single value. In DisegnaDiagrammaPressioni each layer produces yi and xi, its successor produces yj and xj by the same two formulas, and every s.Line call then divides four numbers by scala by hand. DisegnaPressioniFondazione and DisegnaCroceRottura do the same. Nothing in the types stops somebody from pairing xi with yj or leaving out one division, and the resulting stroke would simply be in the wrong place.

IntersezioneSegmenti has the same problem in a denser form. It copies eight parameters into xa, ya, xb, yb, xc, yc, xd and yd, swaps them in pairs so that the ends run by x, and calls pendenza and quota with four of them at a time. The test of whether a coordinate lies in a segment's range, with kTolleranza on both sides, appears six times. Two of those tests are preceded by their own swap of the y values, because the ordering by x says nothing about y.

PuntoUtente already exists and DisegnaRinforzo already builds p1 to p5 with it, so the type I need is in use. What is missing is a set of helpers that accept it. Today even the layer routine takes its points apart again at each s.Line and TestoIn call. I let TestoIn take a point, add TracciaSegmento for a stroke between two points, and add PerOgniTratto for walking a polyline, so a point stays whole until it reaches the surface.

For the scale I introduce RiduzioneInScala, which holds scala and offers Lunghezza for one length and Punto for a position. The obvious alternative is to change the surface's own coordinate system for the duration of a diagram. I reject that because text measures are signed and expressed in the surface's units, so labels and the eight letter widths behind k would change meaning, and the caller's system would have to be put back afterwards.

The delicate part is precision. In the diagram xb, y0 and ytop are float, and scala is float too, so xb / scala is a single-precision division that is widened only when it reaches s.Line. In contrast, xi and yi are double and divide in double. If Punto took two double parameters, the float cases would silently switch to double division. With a position of 1 and a scala of 3, the present quotient is about 0.33333334, while a double division gives 0.33333333.

That difference cannot be seen on a screen, but strokes are meant to stay exactly the same, and an exact comparison in a test would notice it. So Lunghezza and Punto take auto parameters, and each argument keeps its own type during the division. Punto also deduces x and y separately, which matters for the tick of a layer: its start combines the float xb with a height held as double. The headers already use C++20 concepts, so abbreviated templates fit the language level.

For the same reason the lambda altezza returns double explicitly. The present code computes y0 + strato(i).Y in float and stores the sum in a double before dividing. Returning the float sum itself would move the division to single precision. The lambda punta then gives the tip of layer i from one formula, and the join to the next layer becomes punta(i + 1), still guarded by i < m so that the index does not run past the last layer.

The order of the primitives has to survive as well, since a recording surface sees it. For each layer the join comes first, then the tick, then the label, and I keep that sequence. In the layer routine the outline still precedes the highlights, because the highlights lie over it. The DXF echo walks the same polilinea in the same direction, and it still writes colour 0 for each segment.

In the foundation diagram the two ends of the base and the two ends of the sloping edge become named points. The label heights are currently y / scala - 0.5 * ha / scala, which is the reduced base height minus the reduced half length. I write it as baseA.y - riduzione.Lunghezza(0.5 * ha), so the two divisions and the subtraction happen in the same order. Folding it into one division of y - 0.5 * ha would be shorter, but it could round differently.

The cross is a good example to check by hand. For centre (4, 2) and scala 2, r * c is about 0.1768, so the present first stroke runs from about (1.9116, 1.0884) to (2.0884, 0.9116), and the second mirrors it. The new calls pass the same float sums to Punto and get the same ends. I also drop the step that sets DrawWidth to 1 and straight back to 2 between the strokes. Nothing is drawn there, and the width is still 1 at the end.

For the intersection I add SegmentoOrdinato, which orders its two ends by x once and answers the questions the branches ask: whether it is vertical, how wide it is, which line runs through it, and whether it covers a given x or y. CopreY takes the smaller and larger y itself, so the extra swaps disappear. RettaObliqua holds the gradient and intercept. IntersezioneLinee in the geometry header is no substitute, since it works in float and reports parameters instead of these codes.

I keep the branch conditions as they stand. The first branch tests exact inequality of the x values, while the others compare widths with <= and >= against 0.005. Rewriting the >= as the negation of <= would look tidier, but it would send a segment exactly 0.005 wide down a different path. The parallel test also stays ahead of the division by r2.m - r1.m.

Two inputs show that the results hold. For (0,0)-(2,2) and (0,2)-(2,0), the gradients are 1 and -1 and the intercepts 0 and 2, so both forms give (1, 1) and codice 3. For the vertical (1,3)-(1,0) against (0,1)-(2,1), the present code takes x = 1, reads y = 1 from the second line, swaps 3 and 0, and returns codice 3. The new code reaches the same point, and CopreY finds 1 between 0 and 3.

Existing tests already call each of these drawing routines and the intersection, and they should pass untouched. Beyond them, I would pin a vertical segment given from top to bottom, in both argument positions, since that is where the swap moves into CopreY. A diagram at a scala that is not a power of two, such as 3, would pin the single-precision quotients. A diagram with three layers, checked primitive by primitive, would pin the order of join, tick and label.

@@ -1,7 +1,7 @@
 /*
  * Turns wall data and results into strokes and labels on the caller's surface. The layer routine
  * takes coordinates ready to draw, while the pressure diagrams and the cross work in model lengths
- * and divide positions by scala at each drawing call. The foundation diagram gets the lower end of
+ * that RiduzioneInScala divides by scala. The foundation diagram gets the lower end of
  * its hatch lines from the segment intersection at the end. Nothing is remembered between calls,
  * but a routine that changes pen width, line style or text colour leaves a fixed value behind, not
  * the caller's former one.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/array_util.h"
 #include "model/geometria.h"
@@ -25,11 +28,64 @@
 constexpr Colore kBlu = 16711680;
 constexpr Colore kVerde = 65280;
 
+// Brings model lengths into drawing coordinates. The division runs in the type of each argument,
+// so a float is divided in single precision and only its quotient is widened.
+struct RiduzioneInScala {
+  float scala;
+  double Lunghezza(auto v) const { return v / scala; }
+  PuntoUtente Punto(auto x, auto y) const { return {Lunghezza(x), Lunghezza(y)}; }
+};
+
+// The endless line y = m x + q.
+struct RettaObliqua {
+  double m;
+  double q;
+  double Quota(double x) const { return x * m + q; }
+};
+
+// A segment with its ends in order of x; ends at the same x stay as they came.
+struct SegmentoOrdinato {
+  static constexpr double kTolleranza = 0.005;
+  PuntoUtente a;
+  PuntoUtente b;
+  SegmentoOrdinato(const PuntoUtente& p, const PuntoUtente& q)
+      : a(p.x > q.x ? q : p), b(p.x > q.x ? p : q) {}
+  bool Verticale() const { return a.x == b.x; }
+  double Larghezza() const { return b.x - a.x; }
+  // Divides by the width: not for a vertical segment.
+  RettaObliqua Retta() const {
+    return {(b.y - a.y) / Larghezza(), (a.y * b.x - b.y * a.x) / Larghezza()};
+  }
+  bool CopreX(double x) const { return a.x - kTolleranza <= x && x <= b.x + kTolleranza; }
+  // The ends are not in order of y, hence the minimum and the maximum.
+  bool CopreY(double y) const {
+    return std::min(a.y, b.y) - kTolleranza <= y && y <= std::max(a.y, b.y) + kTolleranza;
+  }
+};
+
+// Draws from a to b; without a colour the surface uses its ForeColor.
+void TracciaSegmento(SuperficieDisegno& s, const PuntoUtente& a, const PuntoUtente& b,
+                     std::optional<Colore> colore = {}) {
+  s.Line(a.x, a.y, b.x, b.y, colore);
+}
+
+// Calls tratto(a, b) for each pair of neighbouring points, in order.
+template <class F>
+void PerOgniTratto(const std::vector<PuntoUtente>& punti, F tratto) {
+  for (std::size_t i = 0; i + 1 < punti.size(); ++i) tratto(punti[i], punti[i + 1]);
+}
+
 // Sets the text position and prints there.
-void TestoIn(SuperficieDisegno& s, double x, double y, const std::string& testo) {
-  s.CurrentX = x;
-  s.CurrentY = y;
+void TestoIn(SuperficieDisegno& s, const PuntoUtente& p, const std::string& testo) {
+  s.CurrentX = p.x;
+  s.CurrentY = p.y;
   s.Print(testo);
+}
+
+// Prints the text centred in x between a and b, at the height of a.
+void TestoCentrato(SuperficieDisegno& s, const PuntoUtente& a, const PuntoUtente& b,
+                   const std::string& testo) {
+  TestoIn(s, {(a.x + b.x) / 2 - s.TextWidth(testo) / 2, a.y}, testo);
 }
 
 }  // namespace
@@ -51,23 +107,24 @@
   const PuntoUtente p5{p4.x + Lrip, p4.y};
 
   // The points run from the far end to the front, then up the facing, so that neighbouring pairs
-  // are segments; the surface loop and the DXF loop both rely on this order.
+  // are segments; the strokes on the surface and the DXF echo both rely on this order.
   std::vector<PuntoUtente> polilinea{p1, p2, p3};
   if (Lrip != 0.0f && tipo != kRinforzoStrisce && tipo != kRinforzoBarre) {
     polilinea.push_back(p4);
     polilinea.push_back(p5);
   }
-  for (std::size_t i = 0; i + 1 < polilinea.size(); ++i)
-    s.Line(polilinea[i].x, polilinea[i].y, polilinea[i + 1].x, polilinea[i + 1].y, colore);
-
-  // The highlights cover segments already drawn, so they must come after the loop above.
+  PerOgniTratto(polilinea, [&](const PuntoUtente& a, const PuntoUtente& b) {
+    TracciaSegmento(s, a, b, colore);
+  });
+
+  // The highlights cover segments already drawn, so they must come after the strokes above.
   if (le > 0.0f && etichette == -1) {
     s.DrawWidth = 2;
-    s.Line(p2.x, p2.y, p1.x, p1.y, kGiallo);
-    s.Line(p3.x, p3.y, p2.x, p2.y, kRosso);
+    TracciaSegmento(s, p2, p1, kGiallo);
+    TracciaSegmento(s, p3, p2, kRosso);
     if (tipo == kRinforzoGeosintetico) {
-      s.Line(p3.x, p3.y, p4.x, p4.y, kBlu);
-      s.Line(p4.x, p4.y, p5.x, p5.y, kVerde);
+      TracciaSegmento(s, p3, p4, kBlu);
+      TracciaSegmento(s, p4, p5, kVerde);
     }
     s.DrawWidth = 1;
   }
@@ -77,28 +134,29 @@
     // constant. The height 0 has no effect because only lines are echoed; highlights and labels
     // stay out of the export.
     const EcoDxf eco(-1, 0.0f);
-    for (std::size_t i = 0; i + 1 < polilinea.size(); ++i)
-      eco.Linea(polilinea[i].x, polilinea[i].y, polilinea[i + 1].x, polilinea[i + 1].y, 0);
+    PerOgniTratto(polilinea, [&](const PuntoUtente& a, const PuntoUtente& b) {
+      eco.Linea(a.x, a.y, b.x, b.y, 0);
+    });
   }
 
   if (etichette != -1) return;
   if (le > 0.0f) {
     const std::string t = "Le=" + FormatoNumero(le, "0.00", separatore);
-    TestoIn(s, (p1.x + p2.x) / 2 - s.TextWidth(t) / 2, p1.y, t);
+    TestoCentrato(s, p1, p2, t);
   }
   // As le is at most L, this cannot go below 0: L 5 with Le 1.5 gives 3.50, and Le 6 gives 0 and
   // no label.
   const float lr = L - le;
   if (lr > 0.0f) {
     const std::string t = "Lr=" + FormatoNumero(lr, "0.00", separatore);
-    TestoIn(s, (p3.x + p2.x) / 2 - s.TextWidth(t) / 2, p3.y, t);
+    TestoCentrato(s, p3, p2, t);
   }
   if (tipo == kRinforzoGeosintetico) {
     const std::string t = " Lf=" + FormatoNumero(Lf, "0.00", separatore);
-    TestoIn(s, p4.x, (p4.y + p3.y) / 2 - s.TextHeight(t) / 2, t);
+    TestoIn(s, {p4.x, (p4.y + p3.y) / 2 - s.TextHeight(t) / 2}, t);
   }
   const std::string t = " Lo=" + FormatoNumero(L, "0.00", separatore) + " " + nome;
-  TestoIn(s, p1.x, p1.y - s.TextHeight(t), t);
+  TestoIn(s, {p1.x, p1.y - s.TextHeight(t)}, t);
 }
 
 void DisegnaDiagrammaPressioni(SuperficieDisegno& s, float x0, float y0,
@@ -122,22 +180,22 @@
   const float ytop = y0 + retro.Y;
   s.ForeColor = colore;
   s.DrawStyle = StileTratto::Punto;
-  s.Line(xb / scala, y0 / scala, xb / scala, ytop / scala);
+  const RiduzioneInScala riduzione{scala};
+  TracciaSegmento(s, riduzione.Punto(xb, y0), riduzione.Punto(xb, ytop));
   // With pressures 10 and 20 the points lie four and eight letter widths from the axis, measured
   // before the division by scala.
   const double k = 8.0 * s.TextWidth("A") / pmax;
+  const auto altezza = [&](long i) -> double { return y0 + strato(i).Y; };
+  const auto punta = [&](long i) {
+    return riduzione.Punto(xb + k * strato(i).Pressione, altezza(i));
+  };
   // Each layer gets its tick and its own value at its own point; consecutive layers are joined.
   for (long i = 1; i <= m; ++i) {
-    const double yi = y0 + strato(i).Y;
-    const double xi = xb + k * strato(i).Pressione;
-    // The last layer has no successor to join, and strato(i + 1) would run past m.
-    if (i < m) {
-      const double yj = y0 + strato(i + 1).Y;
-      const double xj = xb + k * strato(i + 1).Pressione;
-      s.Line(xi / scala, yi / scala, xj / scala, yj / scala);
-    }
-    s.Line(xb / scala, yi / scala, xi / scala, yi / scala);
-    TestoIn(s, xi / scala, yi / scala,
+    const PuntoUtente p = punta(i);
+    // The last layer has no successor to join, and punta(i + 1) would run past m.
+    if (i < m) TracciaSegmento(s, p, punta(i + 1));
+    TracciaSegmento(s, riduzione.Punto(xb, altezza(i)), p);
+    TestoIn(s, p,
             " " + FormatoNumero(strato(i).Pressione, "0.00", separatore) + EtichettaPressioni());
   }
   s.DrawStyle = StileTratto::Continuo;
@@ -161,18 +219,23 @@
   const double xa = pressioni.Valore(2, 2);
   const double xb = pressioni.Valore(2, 3);
   const double y = livello;
-  s.Line(0, y / scala, xb / scala, y / scala, kVerde);
+  const RiduzioneInScala riduzione{scala};
+  const PuntoUtente baseA = riduzione.Punto(xa, y);
+  const PuntoUtente baseB = riduzione.Punto(xb, y);
+  TracciaSegmento(s, {0.0, baseB.y}, baseB, kVerde);
   const double ha = k * p1;
   const double hb = k * p2;
   if (p1 != 0.0f || p2 != 0.0f) {
+    const PuntoUtente fondoA = riduzione.Punto(xa, y - ha);
+    const PuntoUtente fondoB = riduzione.Punto(xb, y - hb);
     // Only the xb end gets an edge of its own; at xa the first hatch line, i = 0, closes the
     // figure.
-    s.Line(xb / scala, y / scala, xb / scala, (y - hb) / scala, kVerde);
-    s.Line(xa / scala, (y - ha) / scala, xb / scala, (y - hb) / scala, kVerde);
+    TracciaSegmento(s, baseB, fondoB, kVerde);
+    TracciaSegmento(s, fondoA, fondoB, kVerde);
     const std::string e1 = FormatoNumero(p1, "##0.0#", separatore) + " " + EtichettaPressioni();
-    TestoIn(s, xa / scala - s.TextWidth(e1), y / scala - 0.5 * ha / scala, e1);
+    TestoIn(s, {baseA.x - s.TextWidth(e1), baseA.y - riduzione.Lunghezza(0.5 * ha)}, e1);
     const std::string e2 = FormatoNumero(p2, "##0.0#", separatore) + " " + EtichettaPressioni();
-    TestoIn(s, xb / scala, y / scala - 0.5 * hb / scala, " " + e2);
+    TestoIn(s, {baseB.x, baseB.y - riduzione.Lunghezza(0.5 * hb)}, " " + e2);
     // With fl 1 the hatch lines are 0.1 apart, so a base 2 wide takes 20 steps and 21 lines.
     const double passo = 0.1 / fl;
     // Counted steps, so a last step that lands on xb is drawn and rounding adds none.
@@ -182,7 +245,7 @@
       // The second segment is vertical at tx, so p.y is the height of the sloping edge there;
       // codice is not consulted.
       const Intersezione p = IntersezioneSegmenti(xa, y - ha, xb, y - hb, tx, y, tx, y - 10000.0);
-      s.Line(tx / scala, y / scala, tx / scala, p.y / scala, kVerde);
+      TracciaSegmento(s, riduzione.Punto(tx, y), riduzione.Punto(tx, p.y), kVerde);
     }
   }
   s.ForeColor = 0;
@@ -206,13 +269,12 @@
   const float c = static_cast<float>(std::cos(0.7853981633974483));
   const float sn = static_cast<float>(std::sin(0.7853981633974483));
   const float r = 0.25f;
+  const RiduzioneInScala riduzione{scala};
   s.DrawWidth = 2;
-  s.Line((x - r * c) / scala, (y + r * sn) / scala, (x + r * c) / scala, (y - r * sn) / scala,
-         kRosso);
-  s.DrawWidth = 1;
-  s.DrawWidth = 2;
-  s.Line((x + r * c) / scala, (y + r * sn) / scala, (x - r * c) / scala, (y - r * sn) / scala,
-         kRosso);
+  TracciaSegmento(s, riduzione.Punto(x - r * c, y + r * sn), riduzione.Punto(x + r * c, y - r * sn),
+                  kRosso);
+  TracciaSegmento(s, riduzione.Punto(x + r * c, y + r * sn), riduzione.Punto(x - r * c, y - r * sn),
+                  kRosso);
   s.DrawWidth = 1;
 }
 
@@ -222,62 +284,42 @@
 // which gives (1, 1) and codice 3.
 Intersezione IntersezioneSegmenti(double x1, double y1, double x2, double y2, double x3, double y3,
                                   double x4, double y4) {
-  constexpr double kTolleranza = 0.005;
+  constexpr double kTolleranza = SegmentoOrdinato::kTolleranza;
   constexpr double kParallele = 0.1;
-  double xa = x1, ya = y1, xb = x2, yb = y2;
-  if (xa > xb) {
-    Scambia(xa, xb);
-    Scambia(ya, yb);
-  }
-  double xc = x3, yc = y3, xd = x4, yd = y4;
-  if (xc > xd) {
-    Scambia(xc, xd);
-    Scambia(yc, yd);
-  }
-  const auto pendenza = [](double xp, double yp, double xq, double yq) {
-    return (yq - yp) / (xq - xp);
-  };
-  const auto quota = [](double xp, double yp, double xq, double yq) {
-    return (yp * xq - yq * xp) / (xq - xp);
-  };
+  const SegmentoOrdinato s1({x1, y1}, {x2, y2});
+  const SegmentoOrdinato s2({x3, y3}, {x4, y4});
   Intersezione r;
   bool su1 = false;
   bool su2 = false;
-  // Exact comparisons keep zero out of the divisions by xq - xp; a nearly vertical segment still
-  // passes here with a steep gradient.
-  if (xb != xa && xd != xc) {
-    const double m1 = pendenza(xa, ya, xb, yb), q1 = quota(xa, ya, xb, yb);
-    const double m2 = pendenza(xc, yc, xd, yd), q2 = quota(xc, yc, xd, yd);
-    // Must precede the division by m2 - m1, which could be 0. Gradients 1 and 1.05 already count
-    // as parallel.
-    if (std::abs(m1 - m2) < kParallele) {
-      r.codice = std::abs(q1 - q2) < kParallele ? 4 : 5;
+  // Verticale compares exactly, which keeps zero out of the divisions in Retta; a nearly vertical
+  // segment still passes here with a steep gradient.
+  if (!s1.Verticale() && !s2.Verticale()) {
+    const RettaObliqua r1 = s1.Retta();
+    const RettaObliqua r2 = s2.Retta();
+    // Must precede the division by r2.m - r1.m, which could be 0. Gradients 1 and 1.05 already
+    // count as parallel.
+    if (std::abs(r1.m - r2.m) < kParallele) {
+      r.codice = std::abs(r1.q - r2.q) < kParallele ? 4 : 5;
       return r;
     }
-    r.x = -(q2 - q1) / (m2 - m1);
-    r.y = r.x * m1 + q1;
-    su1 = xa - kTolleranza <= r.x && r.x <= xb + kTolleranza;
-    su2 = xc - kTolleranza <= r.x && r.x <= xd + kTolleranza;
-  } else if (std::abs(xa - xb) <= kTolleranza && std::abs(xc - xd) >= kTolleranza) {
-    const double m2 = pendenza(xc, yc, xd, yd), q2 = quota(xc, yc, xd, yd);
-    r.x = xa;
-    r.y = r.x * m2 + q2;
-    // The ordering by x leaves ends at the same x as they came, so the range test on y needs its
-    // own swap.
-    if (ya > yb) Scambia(ya, yb);
-    su1 = ya - kTolleranza <= r.y && r.y <= yb + kTolleranza;
-    su2 = xc - kTolleranza <= r.x && r.x <= xd + kTolleranza;
-  } else if (std::abs(xc - xd) <= kTolleranza && std::abs(xa - xb) >= kTolleranza) {
-    const double m1 = pendenza(xa, ya, xb, yb), q1 = quota(xa, ya, xb, yb);
-    r.x = xc;
-    r.y = r.x * m1 + q1;
-    su1 = xa - kTolleranza <= r.x && r.x <= xb + kTolleranza;
-    if (yc > yd) Scambia(yc, yd);
-    su2 = yc - kTolleranza <= r.y && r.y <= yd + kTolleranza;
+    r.x = -(r2.q - r1.q) / (r2.m - r1.m);
+    r.y = r1.Quota(r.x);
+    su1 = s1.CopreX(r.x);
+    su2 = s2.CopreX(r.x);
+  } else if (s1.Larghezza() <= kTolleranza && s2.Larghezza() >= kTolleranza) {
+    r.x = s1.a.x;
+    r.y = s2.Retta().Quota(r.x);
+    su1 = s1.CopreY(r.y);
+    su2 = s2.CopreX(r.x);
+  } else if (s2.Larghezza() <= kTolleranza && s1.Larghezza() >= kTolleranza) {
+    r.x = s2.a.x;
+    r.y = s1.Retta().Quota(r.x);
+    su1 = s1.CopreX(r.x);
+    su2 = s2.CopreY(r.y);
   } else {
     // Both segments are narrower than 0.005 in x here and only their x is compared, so two
     // vertical pieces of one line give 4 even when they do not touch.
-    r.codice = std::abs(xa - xc) <= kTolleranza ? 4 : 5;
+    r.codice = std::abs(s1.a.x - s2.a.x) <= kTolleranza ? 4 : 5;
     return r;
   }
   if (su1 && su2)
